`TFakeServiceControl::TService` has a `MarkedForDelete` member, but setting it has no effect, so tests cannot cover a service whose deletion is pending. A service set up that way should still be listed, opened, queried and stopped. Starting, deleting, changing its start type or description, and creating another service of that name should give `ERROR_SERVICE_MARKED_FOR_DELETE`. An injected `StartError` or a missing description facility still answers first. The entry should go, with a log line, when the last open handle to it closes while it is stopped. Unmarked services must behave exactly as today.

The fake lets a test describe a service through the fields of `TService`, and one of those fields is `MarkedForDelete`, which is false unless the test sets it. The port also has a code for this situation, `WinError::ServiceMarkedDeleted`, with the value 1072. Neither the service handle nor the manager consults the field in the calls where it would matter. A test that sets it therefore gets the answers of a healthy service.

Take a service named Agent that is set up running and marked. Today `Start` finds no injected error, sees that the state is not `Stopped` and returns `ServiceAlreadyRunning`, which is 1056. `ChangeStartType` stores the new value and logs it. `Delete` logs "delete Agent", erases the entry and returns 0. If `CreateOwnProcess` is called for that name while the entry is still there, it gives `ServiceExists`, which is 1073. The real manager answers none of these calls that way for a service that is waiting to disappear.

This matters because reinstalling is where a pending deletion appears in practice. One program deletes the service while it still runs or while another handle is open, and the next attempt to create it fails until the old entry is gone. Code that treats 1072 differently from 1073 can only be exercised if the fake can produce 1072. At present it returns that code from none of these calls.

The mark should stay something a test asks for. I considered having `Delete` set it whenever the service runs or another handle is open, since that is closer to Windows. But the comment in `Delete` says that the entry goes at once whatever its state, and existing tests probably rely on a deleted service being gone as soon as the operation returns. So an unmarked service keeps its immediate removal, and only a service that is already marked gets the new answers.

The order of checks in `Start` needs care. The injected `StartError` is documented as coming before the state check, so I leave it first: a test that sets both fields gets the error it chose. The mark comes next, ahead of the running check, because the service is refused whatever its state. For Agent, `Start` then returns 1072 instead of 1056, and the log gets "start failed Agent", the same wording an injected failure uses.

`Delete` currently logs before it does anything. A refused deletion must not leave a line that reads like a successful one, so the mark is tested before that line. The refused call logs "delete failed Agent" and returns 1072, and the entry stays. `ChangeStartType` does the same with "start type failed Agent" and leaves `StartType` untouched. One small helper writes the failure line and returns the code for these three calls, so their wording cannot drift apart.

`SetDescription` is slightly different. The `HasDescriptionFacility` check stays first, because a system without the facility cannot get as far as looking at the service. After it, a marked service gives 1072 and keeps its old description. I log nothing there, because a successful `SetDescription` writes no line either.

Creation needs only a finer choice of error. `CreateOwnProcess` already looks the name up and refuses when it finds something, so it can inspect the entry it found and report `ServiceMarkedDeleted` for a marked one and `ServiceExists` otherwise. Opening stays possible, because a program must be able to get a handle to stop such a service. `Stop` needs no new logic: it sets the state to `Stopped` and logs as before, and the entry remains as long as a handle is open.

The harder part is making the entry go. Windows drops it once the service is stopped and the last handle has closed, so something has to count open handles. The service handle keeps only a reference to the fake and the name, and `TService` has no counter. A counter in the manager would be wrong, since two managers opened on the same fake can each hand out a handle to Agent and neither would know about the other's. The count therefore belongs in one table within this source file, keyed by the fake's address and the service name.

The name in the key has to be folded to lower case, because services are matched with `SameText`, which ignores the case of ASCII letters. Handles opened as "Agent" and "AGENT" must share one count. The table entry must also be erased when its count reaches zero, since a later fake may be created at the same address. A table shared by all fakes would let two otherwise separate fakes on two threads interfere, so it gets a mutex. That does not make a single fake thread-safe, and I do not claim it does.

The constructor of the service handle registers it and the destructor takes it off the table. If that was the last handle, the destructor erases entries that match the name, are marked and are stopped, and logs "removed Agent" only if something was erased. Copying a handle would upset the count, so I delete its copy operations. The destructor now reads the fake, which is acceptable because the comment at the top already says that handles must not outlive it.

For Agent, running and marked, the new sequence is as follows. `Stop` returns 0 and logs "stop Agent". While that handle is open, creating the service still gives 1072. Closing the handle logs "removed Agent", and the next creation succeeds and logs "create Agent". If the handle is closed without stopping the service, the entry stays and creation keeps giving 1072.

One case deserves an explicit comment. A test may set up a marked service that is already stopped and has no handle open. I do not remove it on lookup, because the test would then never see 1072 from creation. It stays until some handle to it is opened and closed. The removal also counts as a deletion for two existing warnings: the enumeration's resume index loses its meaning, and a reference returned by `Add` may become invalid. Both comments should say so.

Tests should pin down the refusals on a marked service with their log lines, and that `StartError` still wins over the mark. They should also cover two handles from different managers, where closing the first keeps the stopped entry and closing the second removes it. A final case should delete an unmarked running service and check that it still vanishes at once with a single "delete" line. Every new branch depends on `MarkedForDelete` being true, so tests that leave it alone should see the same results and the same log as before.

@@ -4,16 +4,81 @@
  * lock, which all refer back to the fake and must not outlive it. A service handle keeps only the
  * name and looks the service up again on each call, so it survives growth of the list and notices
  * when its service has been deleted.
+ *
+ * A service whose MarkedForDelete a test has set plays one whose deletion is pending. It is still
+ * listed and can be opened, queried and stopped, but starting it, deleting it, configuring it and
+ * creating another of its name give ERROR_SERVICE_MARKED_FOR_DELETE. Its entry goes when the last
+ * open handle to it is closed while it is stopped; a marked service that is stopped from the
+ * outset stays until a handle to it has been opened and closed. Delete never sets the mark: it
+ * removes an unmarked service at once.
  */
 #include "tests/fakes/FakeServiceControl.h"
 
 #include "core/Errors.h"
 #include "core/Text.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Counts the open service handles by fake and service name. Handles to one service can come from
+// several managers of the same fake, so neither a manager nor a handle could keep the count.
+class TFakeScHandles {
+public:
+    void Opened(const TFakeServiceControl& scm, std::u16string_view name) {
+        const std::lock_guard guard(FMutex);
+        ++FCounts[Key(scm, name)];
+    }
+    // Gives true when the handle closed was the last one open to that service.
+    bool Closed(const TFakeServiceControl& scm, std::u16string_view name) {
+        const std::lock_guard guard(FMutex);
+        const auto it = FCounts.find(Key(scm, name));
+        if (it == FCounts.end())
+            return false;
+        if (--it->second > 0)
+            return false;
+        // No count of zero is kept: a later fake can be made at the same address.
+        FCounts.erase(it);
+        return true;
+    }
+
+private:
+    using TKey = std::pair<const TFakeServiceControl*, std::u16string>;
+
+    // All fakes share the table; the mutex keeps fakes used on different threads independent.
+    std::mutex FMutex;
+    std::map<TKey, std::size_t> FCounts;
+
+    // Service names are compared with SameText, so the case of a name must not split its count.
+    static TKey Key(const TFakeServiceControl& scm, std::u16string_view name) {
+        return TKey(&scm, LowerCase(name));
+    }
+};
+
+TFakeScHandles& OpenHandles() {
+    static TFakeScHandles handles;
+    return handles;
+}
+
+} // namespace
 
 class TFakeScService : public IScService {
 public:
     TFakeScService(TFakeServiceControl& scm, std::u16string name)
-        : FScm(scm), FName(std::move(name)) {}
+        : FScm(scm), FName(std::move(name)) {
+        OpenHandles().Opened(FScm, FName);
+    }
+    // Closing the last handle completes a pending deletion, provided the service is stopped.
+    ~TFakeScService() override {
+        if (OpenHandles().Closed(FScm, FName))
+            RemoveMarked();
+    }
+    // A copy would be closed without ever having been counted as opened.
+    TFakeScService(const TFakeScService&) = delete;
+    TFakeScService& operator=(const TFakeScService&) = delete;
 
     std::uint32_t Start() override {
         auto* s = Service();
@@ -25,6 +90,9 @@
             FScm.Log.push_back(u"start failed " + FName);
             return s->StartError;
         }
+        // A marked service is refused whatever its state, so this too precedes the state check.
+        if (s->MarkedForDelete)
+            return RefuseMarked(u"start");
         if (s->State != ScValue::Stopped)
             return WinError::ServiceAlreadyRunning;
         s->State = ScValue::Running;
@@ -41,6 +109,8 @@
             FScm.Log.push_back(u"stop failed " + FName);
             return s->StopError;
         }
+        // A marked service stops like any other; its entry stays at least until this handle is
+        // closed.
         s->State = ScValue::Stopped;
         FScm.Log.push_back(u"stop " + FName);
         return 0;
@@ -53,8 +123,11 @@
         return 0;
     }
     std::uint32_t Delete() override {
-        // Logged whether or not a service of that name is left; the entry goes at once, whatever
-        // its state.
+        // A pending deletion cannot be asked for again, and the entry stays.
+        if (const auto* marked = Service(); marked && marked->MarkedForDelete)
+            return RefuseMarked(u"delete");
+        // Logged whether or not a service of that name is left; an unmarked entry goes at once,
+        // whatever its state and whatever other handles to it are open.
         FScm.Log.push_back(u"delete " + FName);
         auto& list = FScm.FServices;
         std::erase_if(list, [&](const auto& s) { return SameText(s.Name, FName); });
@@ -64,6 +137,8 @@
         auto* s = Service();
         if (!s)
             return WinError::InvalidHandle;
+        if (s->MarkedForDelete)
+            return RefuseMarked(u"start type");
         s->StartType = startType;
         FScm.Log.push_back(u"start type " + FName + u" " + IntToStr(startType));
         return 0;
@@ -72,6 +147,9 @@
         auto* s = Service();
         if (!FScm.HasDescriptionFacility)
             return WinError::CallNotImplemented;
+        // Not logged, as a description that is set is not logged either.
+        if (s && s->MarkedForDelete)
+            return WinError::ServiceMarkedDeleted;
         if (s)
             s->Description = std::u16string(description);
         return 0;
@@ -81,6 +159,22 @@
     TFakeServiceControl& FScm;
     std::u16string FName;
     TFakeServiceControl::TService* Service() { return FScm.Find(FName); }
+
+    // Logs the call as failed, in the words used for injected errors, and gives the error of a
+    // service whose deletion is pending.
+    std::uint32_t RefuseMarked(std::u16string_view call) {
+        FScm.Log.push_back(std::u16string(call) + u" failed " + FName);
+        return WinError::ServiceMarkedDeleted;
+    }
+    // Removes the service if it is marked and stopped; any other service is left alone and
+    // nothing is logged.
+    void RemoveMarked() {
+        const auto removed = std::erase_if(FScm.FServices, [&](const auto& s) {
+            return s.MarkedForDelete && s.State == ScValue::Stopped && SameText(s.Name, FName);
+        });
+        if (removed > 0)
+            FScm.Log.push_back(u"removed " + FName);
+    }
 };
 
 class TFakeScLock : public IScLock {
@@ -106,7 +200,8 @@
                                std::uint32_t& bytesNeeded) override {
         FScm.EnumBufferSizes.push_back(bufferBytes);
         // The resume value is an index into this list, so it holds its meaning only while no
-        // service is added or deleted between calls.
+        // service is added or deleted between calls. Closing the last handle to a marked service
+        // can delete it too.
         const auto all = FScm.Names();
         std::uint32_t used = 0;
         // With five services, 100 bytes an entry and a 250-byte buffer, the first call gives two
@@ -130,6 +225,7 @@
         // exception comes before the lookup and thus also for a service that does not exist.
         if (!FScm.ThrowOnOpen.empty() && SameText(name, FScm.ThrowOnOpen))
             throw Exception(u"The service cannot be opened");
+        // A marked service can still be opened, since a handle is needed to stop it.
         if (!FScm.Find(name)) {
             error = WinError::ServiceDoesNotExist;
             return nullptr;
@@ -140,8 +236,11 @@
                                                  std::u16string_view displayName,
                                                  std::u16string_view path,
                                                  std::uint32_t& error) override {
-        if (FScm.Find(name)) {
-            error = WinError::ServiceExists;
+        if (const auto* existing = FScm.Find(name)) {
+            // The name of a marked service is taken until its entry has gone, but the error tells
+            // the caller that it is about to become free.
+            error = existing->MarkedForDelete ? WinError::ServiceMarkedDeleted
+                                              : WinError::ServiceExists;
             return nullptr;
         }
         auto& s = FScm.Add(std::u16string(name));
@@ -190,8 +289,9 @@
     return std::make_unique<TFakeScManager>(*this, access);
 }
 
-// The reference points into a vector: the next Add or a deletion can invalidate it. Names are not
-// checked for duplicates, and Find returns the first match.
+// The reference points into a vector: the next Add or a deletion can invalidate it, and so can
+// closing the last handle to a marked service. Names are not checked for duplicates, and Find
+// returns the first match.
 TFakeServiceControl::TService& TFakeServiceControl::Add(std::u16string name, std::uint32_t state) {
     FServices.push_back({});
     FServices.back().Name = std::move(name);
